The register name table describes multi-register values apart from the one-byte registers. 16-bit values and text positions are written over the finished map afterwards, so nobody can read a group in register order. If two descriptions claim the same register, one silently wins and the register map and traffic log show a wrong name.

Describe every value once, in register order, with the number of registers it takes up. A build with assertions enabled should stop on first use if entries overlap or are out of order. Every address must keep the name, or empty string, it gives today.

The table is currently assembled in three steps. An initializer list fills a `std::map` with the one-byte registers, a loop over `words` then writes two names for each 16-bit value, and a second loop writes the 24 text positions. The result is correct, but the description of the register layout is split. Group 5 goes from "magnification mode" at 5/0 straight to 5/7 in the main list, and the registers in between are explained only further down, in `words`.

The split also hides mistakes. Both loops assign with `t[...] =`, which replaces whatever is already stored under that key. Suppose somebody adds a 16-bit value at 8/10 to `words`. Its high byte lands on 8/11, and the position loop then overwrites that entry with "text position 0". The low byte keeps its new name, the high byte loses it, and nothing reports the clash. A duplicate inside the initializer list is just as quiet, because `std::map` keeps the first element with a given key and drops the second.

The cause is that the map has one element per register, while the camera's layout consists of values that take up one, two or 24 registers. The length of a value is never stored anywhere. It exists only in the shape of the loops, so no code can ask whether two values collide. I want the table to hold one `Entry` per value, with its start address, its name and a `Span` that says how many registers it covers.

I could keep the map and replace the assignments with `emplace`, checking the returned flag. That would catch collisions made by the loops, but the initializer list would still swallow its own duplicates, and the 16-bit values would still sit apart from their group. A `std::vector<Entry>` keeps exactly what is written, in the order in which it is written, so a duplicate survives long enough to be noticed. It also lets the existing one-byte lines stay as they are, because `span` defaults to `Span::Byte`.

For the length, I give the enumerators of `Span` the register counts as values: 1, 2 and 24. A separate count next to a kind would allow contradictions, such as a 16-bit value with three registers. `lastRegister` turns the start and the span into the final address, and both the check and the lookup use it, so they cannot disagree about where an entry ends.

The check belongs in the lambda that builds the table, because it then runs once, on the first call. Each entry must start after the last register of the entry before it, and the lexicographic comparison of `std::pair` covers the step from one group to the next. That single condition rules out duplicates, overlaps and wrong order. I use `assert`, since a bad table is a programming error and not something a user can cause. With `NDEBUG` defined the check disappears, which I accept because the table is fixed in the source and any build with assertions finds the mistake.

The lookup has to change as well, since an address inside a longer entry no longer has an element of its own. The entries are ordered and disjoint, so `std::lower_bound` can find the first one whose last register is not before the address. No other entry can cover that address. If there is no such entry, or if it starts after the address, the register has no name and the result is an empty string. Otherwise the start and the end lie on either side of the address in the same group, so subtracting the indices gives a valid offset.

Take 5/2 as an example. Today the loop over `words` stores "magnitude, high byte" under that key, and `find` returns it. With the new table, the search stops at the entry that starts at 5/1 and ends at 5/2, the offset is 1, and the function appends ", high byte" to "magnitude", which gives the same text. For 8/34, the entry starts at 8/11, the offset is 23, and the result is "text position 23", as it is now.

Gaps need the same care. The address 8/37 lies between "sdv mode" at 8/36 and "freeze" at 8/38, and the map has no key for it. The new search lands on "freeze", sees that it starts after 8/37, and returns an empty string. For 8/39 the search reaches the end of the table, which also gives an empty string. An address before the first entry, such as 0/0, finds the entry at 2/0 and is rejected by the same start comparison.

The signature of `registerName` stays the same, and so does the example in its header, where 2/0 gives "exposure mode". A test should pin down both bytes of a 16-bit value, the first and last text positions, and the registers directly next to them, 8/10 and 8/35. It should also cover an unnamed register between two entries and one past the end. The strongest test would compare all 65536 combinations of group and index with a written-out list of the expected names. The comments that mention a map or two entries per 16-bit value also have to follow the new structure.

@@ -1,13 +1,16 @@
 /*
  * Maps a register's group and index to the name that the register map and the traffic log show,
  * with an empty string for any address not in the table. The table is built once, on first use. It
- * holds the named one-byte registers, two entries for each 16-bit value, and one entry for each of
- * the 24 text positions.
+ * holds one entry for each value, in register order: a one-byte register, a 16-bit value that takes
+ * up two registers, or the run of 24 text positions. The names of the registers inside a longer
+ * entry are put together on lookup.
  */
 #include "registernames.h"
 
-#include <map>
+#include <algorithm>
+#include <cassert>
 #include <utility>
+#include <vector>
 
 namespace camdeck::sim {
 
@@ -15,12 +18,27 @@
 
 using Address = std::pair<int, int>;
 
-const std::map<Address, std::string> &names()
+// What an entry covers. The value of each enumerator is the number of registers it takes up. A word
+// has its low byte at the start index and its high byte at the next.
+enum class Span { Byte = 1, Word = 2, TextPositions = 24 };
+
+struct Entry {
+    Address start;
+    std::string name;
+    Span span = Span::Byte;
+};
+
+Address lastRegister(const Entry &entry)
+{
+    return {entry.start.first, entry.start.second + static_cast<int>(entry.span) - 1};
+}
+
+const std::vector<Entry> &names()
 {
     // Because this is a function-local static, the lambda runs only on the first call, and later
-    // calls reuse the same map.
-    static const std::map<Address, std::string> table = [] {
-        std::map<Address, std::string> t {
+    // calls reuse the same table.
+    static const std::vector<Entry> table = [] {
+        std::vector<Entry> t {
             {{2, 0}, "exposure mode"},
             {{2, 1}, "ALC level"},
             {{2, 2}, "AES level"},
@@ -52,33 +70,25 @@
             {{4, 23}, "UV matrix VG"},
             {{4, 24}, "UV matrix VB"},
             {{5, 0}, "magnification mode"},
+            {{5, 1}, "magnitude", Span::Word},
+            {{5, 3}, "magnified x position", Span::Word},
+            {{5, 5}, "magnified y position", Span::Word},
             {{5, 7}, "autopan x"},
             {{5, 8}, "autopan y"},
             {{8, 0}, "aspect"},
             {{8, 1}, "flips and negative"},
             {{8, 2}, "colour bar and crosshair"},
+            {{8, 3}, "crosshair x", Span::Word},
+            {{8, 5}, "crosshair y", Span::Word},
             {{8, 8}, "text display"},
+            {{8, 11}, "text position", Span::TextPositions},
             {{8, 35}, "hdv mode"},
             {{8, 36}, "sdv mode"},
             {{8, 38}, "freeze"},
         };
-        // 16-bit values: low byte at the index, high byte at the next.
-        const std::pair<Address, std::string> words[] = {
-            {{5, 1}, "magnitude"},
-            {{5, 3}, "magnified x position"},
-            {{5, 5}, "magnified y position"},
-            {{8, 3}, "crosshair x"},
-            {{8, 5}, "crosshair y"},
-        };
-        // Example: crosshair x names 8/3 as "crosshair x" and 8/4 as "crosshair x, high byte".
-        for (const auto &[address, name] : words) {
-            t[address] = name;
-            t[{address.first, address.second + 1}] = name + ", high byte";
-        }
-        // Positions 0 to 23 land on 8/11 to 8/34, so 8/11 is "text position 0" and 8/34 is "text
-        // position 23".
-        for (int position = 0; position < 24; ++position)
-            t[{8, 11 + position}] = "text position " + std::to_string(position);
+        // The lookup relies on this: each entry starts after the last register of the one before.
+        for (std::size_t i = 1; i < t.size(); ++i)
+            assert(lastRegister(t[i - 1]) < t[i].start);
         return t;
     }();
     return table;
@@ -88,9 +98,20 @@
 
 std::string registerName(std::uint8_t group, std::uint8_t index)
 {
-    // The 8-bit arguments widen to the int pair that the table is keyed on.
-    const auto found = names().find({group, index});
-    return found == names().end() ? std::string() : found->second;
+    // The 8-bit arguments widen to the int pair that the table is ordered by.
+    const Address address {group, index};
+    // Only the first entry that ends at or after the address can cover it.
+    const auto found = std::lower_bound(
+        names().begin(), names().end(), address,
+        [](const Entry &entry, const Address &wanted) { return lastRegister(entry) < wanted; });
+    if (found == names().end() || address < found->start)
+        return std::string();
+
+    // Example: 8/4 is "crosshair x, high byte", and 8/34 is "text position 23".
+    const int offset = address.second - found->start.second;
+    if (found->span == Span::TextPositions)
+        return found->name + ' ' + std::to_string(offset);
+    return offset == 0 ? found->name : found->name + ", high byte";
 }
 
 } // namespace camdeck::sim
